The tests of "Búsqueda de comprobantes" cover the re-read on activation for a window whose typed criteria are the ones already searched. Please also cover coming back to a window before its first "Buscar", and coming back after typing a criterion that has not been searched. The adjustment period needs a case too: its last day should be found with the default dates and drop out when the end date is moved to December. A voucher that one of these activation or date tests saves must not stay in the company when the test fails halfway, because later listings would then fail as well.

The activation test `activationReReadsAndStaysOnTheSameVoucher` opens a search window, searches, moves to the second row, lets a second search window take the activation, saves a voucher through `company` and returns. It then expects 000105, 000102 and 000101, with the chosen voucher still current at row 2. That is the ordinary path, and it leaves two neighbouring situations open.

The first is a window that has never searched. `Tfbuscompro` promises that its list stays empty until the first "Buscar", and that later activations repeat the same statement. A return to the window before any search is where those two promises meet: there is no statement to repeat, so nothing should be listed. If the re-read were ever built from the boxes on screen, a window with a typed concept would fill itself on return, and the existing activation test would still pass.

The second is a window that has searched and then had another criterion typed without pressing "Buscar". In the existing test the boxes and the last statement agree at the moment of the return, so it cannot tell a re-read of the last search from a re-read of whatever is typed now. I need a case in which the two differ and lead to different lists.

An example shows the difference. Suppose the concept "Busqueda pantalla" is searched, which gives 000102 and 000101, and then "101" is typed as the number and left there. A voucher 000108 dated 20240620 is saved while the window is inactive. Repeating the last statement gives 000108, 000102, 000101. Reading the boxes would give 000101 alone. The new test expects the first list and also checks that the voucher that was current before is still current.

For the window without a search I type the concept "Busqueda pantalla primera", leave, save 000107 with exactly that concept and return. The list must be empty and `consecActual()` must be 0, its documented value when there is no current voucher. An empty list alone would prove little if the criteria matched nothing, so the test then goes back to the type, types the concept again and searches. This time 000107 must appear, which shows that the earlier emptiness came from the missing "Buscar".

A check that something does not happen can pass simply because it runs too early. The shared helper therefore waits until the document window is the active one again, and this test also processes the pending events before it looks at the list. I could wait on the `screenActivated` signal instead, but whether it is emitted before or after the screen does its own work would still have to be checked, so I prefer not to rest the test on it.

The dates need a case of their own because these are not calendar dates. The existing data has a closing voucher dated 20241431, which the default dates leave out. The other special period, 13, holds the adjustments, and its last day 20241331 is the default end date itself. A voucher on that day sits exactly on the limit, so it would catch a change from an inclusive to an exclusive comparison, or a default that stops at December.

With concept "Busqueda pantalla ajustes" and the default dates, voucher 000109 dated 20241331 must be listed. When the end date is retyped as 20241231, the same voucher falls after it and the list must be empty, again with `consecActual()` at 0. The second half also pins down that a later search which finds nothing clears the rows of the earlier one. I leave the start date alone in this case, since the end of the range is the one with the unusual value.

The new cases save more vouchers, and that makes an existing weakness matter more. At present the activation test deletes 000105 with a statement near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that statement leaves the voucher in the company. Its concept begins with "Busqueda pantalla", so any later test that searches for that text finds one voucher too many and fails for a reason that is not its own.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is the right place for the deletion. A small helper, `temporary`, saves the voucher and records its `ENCO_CONSEC` in `passing`, and `cleanup` deletes what was recorded. I take each id out of the list as I delete it, so the next test starts with an empty list. When a test recorded nothing, the loop does not run at all.

A scope guard inside each test would also survive an early return, but each test would have to remember to create one, and it would have to be placed correctly relative to the saving. Giving each test its own unrelated concept would hide the leftovers without removing them, and the activation cases need the common text so that the new voucher joins the existing ones. A single slot is the simpler answer.

The sequence of leaving and returning would now be written three times, so I move it to `saveWhileAway`. It keeps the check that a second and different search window really opened, because without that check `w` might never lose the activation and the case would prove nothing. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so the result stays correct.

The existing activation test uses the same helper and keeps its expectations: the same three numbers in the same order, the same chosen voucher and row 2. The one difference is when 000105 disappears. It is deleted after the windows are closed instead of just before, and no check in that test depends on that moment. The deletion still goes through the same connection and the same statement.

The new vouchers take the numbers 000107, 000108 and 000109, so they do not share a number with 000105 and each can be recognised in a listing. Since they are deleted after their own test, the expectation that "Busqueda pantalla" gives 000102 and 000101 with the default dates holds for whichever test runs next. The program itself needs no change: the cases state what the search window already promises, and they would fail if the re-read began to follow the boxes or if the default range lost its last day.

@@ -42,6 +42,7 @@
     QString tipo, prefijo; // a type of the demo company and one of its prefixes
     // The first inserted voucher gets 900001, because voucher() increments before using the value.
     qint64 nextId = 900000;
+    QList<qint64> passing; // vouchers of the running test alone, deleted by cleanup()
 
     static QWidget *focus() { return QApplication::focusWidget(); }
     static void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -112,6 +113,22 @@
             enter();
         QCOMPARE(focus(), find);
         enter();
+    }
+    // A voucher for the running test alone: cleanup() deletes it, also when the test fails.
+    void temporary(const QString &number, const QString &date, const QString &concept)
+    {
+        passing << voucher(number, date, concept);
+    }
+    // Another search window takes the activation, a voucher is saved meanwhile by the other
+    // connection, and w becomes the active window again.
+    void saveWhileAway(Tfbuscompro *w, const QString &number, const QString &date, const QString &concept)
+    {
+        QMdiSubWindow *mine = w->subWindow();
+        Tfbuscompro *other = open();
+        QVERIFY(other && other != w);
+        temporary(number, date, concept);
+        s->mdi()->setActiveSubWindow(mine);
+        QTRY_COMPARE(s->mdi()->activeSubWindow(), mine);
     }
     static QStringList numbers(Tfbuscompro *w)
     {
@@ -145,6 +162,13 @@
         vouchers::registerScreens(s->window->screens());
         s->cnt.setPeriod("2024", 3);
     }
+    // After each test, failed ones included, so the next listing finds no extra voucher.
+    void cleanup()
+    {
+        while (!passing.isEmpty())
+            company->exec("delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID",
+                          {{"ID", passing.takeLast()}});
+    }
     void cleanupTestCase()
     {
         s.reset();
@@ -198,6 +222,60 @@
         closeAll(*s);
     }
 
+    // Period 13 ends on the default end date itself; an end in December leaves it out.
+    void defaultDatesReachTheAdjustmentPeriod()
+    {
+        temporary("000109", "20241331", "Busqueda pantalla ajustes");
+        Tfbuscompro *w = open();
+        QVERIFY(w);
+        field(w, "concepto", "Busqueda pantalla ajustes");
+        search(w);
+        QCOMPARE(numbers(w), QStringList{"000109"});
+        key(Qt::Key_F12, Qt::ShiftModifier);
+        field(w, "hasta", "20241231");
+        search(w);
+        QCOMPARE(numbers(w), QStringList{});
+        QCOMPARE(w->consecActual(), qint64(0));
+        closeAll(*s);
+    }
+
+    // Without a first "Buscar" there is nothing to re-read, whatever the criteria say.
+    void activationBeforeBuscarListsNothing()
+    {
+        Tfbuscompro *w = open();
+        QVERIFY(w);
+        field(w, "concepto", "Busqueda pantalla primera");
+        saveWhileAway(w, "000107", "20240715", "Busqueda pantalla primera");
+        QApplication::processEvents();
+        QCOMPARE(numbers(w), QStringList{});
+        QCOMPARE(w->consecActual(), qint64(0));
+        // The same concept does find the voucher once it is searched.
+        w->findChild<QWidget *>("tipo")->setFocus();
+        field(w, "concepto", "Busqueda pantalla primera");
+        search(w);
+        QCOMPARE(numbers(w), QStringList{"000107"});
+        closeAll(*s);
+    }
+
+    // The re-read repeats the last "Buscar"; a criterion typed since then waits for the next.
+    void activationIgnoresCriteriaNotSearched()
+    {
+        Tfbuscompro *w = open();
+        QVERIFY(w);
+        field(w, "concepto", "Busqueda pantalla");
+        search(w);
+        QCOMPARE(numbers(w), (QStringList{"000102", "000101"}));
+        const qint64 chosen = w->consecActual();
+        QVERIFY(chosen > 0);
+        key(Qt::Key_F12, Qt::ShiftModifier);
+        // Searched, this number would leave 000101 alone.
+        field(w, "numero", "101");
+        saveWhileAway(w, "000108", "20240620", "Busqueda pantalla mientras");
+        QTRY_COMPARE(numbers(w), (QStringList{"000108", "000102", "000101"}));
+        QCOMPARE(w->consecActual(), chosen);
+        closeAll(*s);
+    }
+
     void activationReReadsAndStaysOnTheSameVoucher()
     {
         Tfbuscompro *w = open();
@@ -209,23 +287,14 @@
         key(Qt::Key_Down);
         const qint64 chosen = w->consecActual();
         QCOMPARE(w->grid()->currentRow(), 1);
-        // Meanwhile another window is active and a voucher is saved elsewhere.
-        QMdiSubWindow *mine = w->subWindow();
-        // Opening a second search window takes the activation away from w.
-        Tfbuscompro *other = open();
-        QVERIFY(other && other != w);
-        // The voucher saved meanwhile by the other connection, dated June, lands at the top of w's
-        // list.
-        const qint64 added = voucher("000105", "20240620", "Busqueda pantalla nueva");
-        s->mdi()->setActiveSubWindow(mine);
+        // Meanwhile another window is active and a voucher is saved elsewhere; dated June, it
+        // lands at the top of w's list.
+        saveWhileAway(w, "000105", "20240620", "Busqueda pantalla nueva");
         // Activating w again re-reads the listing, and the new voucher appears first.
         QTRY_COMPARE(numbers(w), (QStringList{"000105", "000102", "000101"}));
         QCOMPARE(w->consecActual(), chosen);
         // The same voucher stays current even though it has moved down to row 2.
         QCOMPARE(w->grid()->currentRow(), 2);
-        // Deleted again so later tests do not find an extra "Busqueda pantalla" voucher in the
-        // company.
-        company->exec("delete from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", added}});
         closeAll(*s);
     }
 
